The automatic-loading dialog has no control for the setting that writes to each scale only what it does not hold yet, so a user cannot change that setting here. The dialog also never says what its options add up to, and a file name that cannot be saved is noticed only on closing.

Wanted: a check box for that setting, available only while writing to the scales is ticked and keeping its tick otherwise. Also wanted is a short text that follows the fields and says what automatic loading will do, or that it is off, has no file, or has an unsavable name.

The dialog edits an `AutoLoadSettings` in two steps: `fillFromLoader()` puts the settings into the widgets, and `done()` writes the widgets back into a copy of the settings. Both steps deal with `LoadToScale`, `EnableAutoLoad` and `NeedClear`. The struct also has `ChangedOnly`, which makes the write after a load send each scale only what it does not hold yet. Neither step mentions it.

The value is not lost, because `done()` starts from a copy of `m_loader->settings` and therefore carries `ChangedOnly` through unchanged. The weakness is that the user gets no say: whatever value the loader had when the dialog opened is the value it gets when the dialog closes. The setting is read from and written to the same ini file as the other options here, so this dialog is the natural place for it.

A fourth check box alone would be slightly misleading. `ChangedOnly` qualifies the write to the scales, and that write starts only when `LoadToScale` is set. With `cbAutoLoad` clear, a live box for `ChangedOnly` would invite a choice that has no effect. I therefore place the new box directly below `cbAutoLoad`, inset by 20 pixels, and enable it only while `cbAutoLoad` is ticked.

Disabling must not clear the box. If a user unticks `cbAutoLoad` for a day and ticks it again later, the earlier choice should still be there. `setEnabled(false)` leaves the check state alone, and `done()` reads `isChecked()` whether or not the box is enabled, so a stored `ChangedOnly` of true survives a close with `LoadToScale` false. This also matches what the copy does today.

The second half of the need is how the options combine. The period, the clearing and the scale options matter only when `cbEnableAutoLoad` is ticked, and they matter only for a named file. Nothing in the dialog says so. A user can set a period, tick the scale option, close the dialog and have nothing happen, because the enabling box was missed. A few plain sentences under the boxes make that state obvious before closing.

I considered disabling every dependent field while loading is off, instead of adding a text. That would stop a user from preparing the settings first and enabling them last, and it would change how the existing fields behave. A text informs without restricting, so only the new box gets a dependent enabled state.

The text comes from a free function, `summaryText()`, which takes an `AutoLoadSettings`. Its checks run in a fixed order: an unsavable name first, then loading switched off, then an empty name, and finally the three sentences about the check period, the clearing and the scales. The unsavable name comes first because `fileNameStorable()` makes no exception for disabled loading: the dialog refuses to close on such a name either way. A text saying only that loading is off would hide the reason for the coming refusal.

For that first check I need the same test that `fileNameStorable()` performs now, where a loop collects each character that `representableInCp1251()` rejects, once per character. I move the loop into `missingInCp1251()` and call it from both places, so the text and the refusal cannot disagree. The error box still gets the same characters in the same order. The summary does not list them, because a long name in another script could otherwise widen the dialog considerably.

The class has no member for the new box, and I want to leave its declaration alone. The constructor can use local pointers and capture them in a lambda, but `fillFromLoader()` and `done()` run later and need the box too. The other boxes already carry object names, so I name this one `cbAutoChangedOnly`, as the comment in the settings struct does, and look it up with `findChild` in one small helper. The box is created unconditionally with the form as its parent, so the lookup finds it for as long as the form lives.

The refresh is a lambda in the constructor, connected to `textChanged` of the file field, `valueChanged` of the spin box and `toggled` of the four check boxes. Programmatic changes emit these signals as well, so `fillFromLoader()` needs no explicit refresh. One direct call at the end of the constructor covers the state before any signal. I select the `int` form of `valueChanged` through `QOverload`, because some Qt versions have a second overload with a text argument. While several fields are being filled, the summary passes through intermediate states, but the last change leaves it consistent with all the fields.

The layout has the `SetFixedSize` constraint, so the dialog follows the size hints of its contents. A label that switches between one line and three would make the window jump at each tick of the enabling box. I give the label a minimum height of three line spacings, which is the length of the longest summary, and align its text to the top. The sentences are separated by line breaks and not word-wrapped. They are probably narrower than the file row, whose field alone is at least 360 pixels wide, but that should be checked on a real screen.

Take a loader with `FName` `goods.txt`, `Time` 60, `LoadToScale` and `EnableAutoLoad` true, and `NeedClear` and `ChangedOnly` false. Today no action in the dialog can make `dialogClosed()` receive `ChangedOnly` true. With the new code the box is enabled and clear, and the summary gives the period of 60 seconds, says the table is not cleared first and says the goods are written to the scales. Ticking the box changes the last sentence to the one about writing only what is not held yet, and closing passes `ChangedOnly` true.

As a second example, take the name `goods→.txt`. The arrow has no place in Windows-1251, so today the user learns of the problem from the error box on closing. With the new code the summary says that the name cannot be saved as soon as the arrow is in the field. Closing is still refused with the same error box, and once the arrow is deleted the summary returns to describing the options.

A test should pin down that `ChangedOnly` makes the round trip in both directions, and that the box is disabled but still ticked when the loader has `ChangedOnly` true and `LoadToScale` false, with true passed on at closing. It should also check the order of the summary's cases, especially an unsavable name while loading is off, and that the summary follows a change in each field. Tests of the refusal should hold as they are, since its message and conditions do not change. The comment above the copy in `done()` also needs to be more precise, because `FileAtribut` is now the one setting the form has no field for.

@@ -1,6 +1,7 @@
 /*
  * Edits the automatic-loading settings held by an AutoLoader through a fixed-size dialog with a
- * file field, a period in seconds and three check boxes. Fields are filled from the loader's
+ * file field, a period in seconds and four check boxes. A summary under the boxes follows the
+ * fields and says what automatic loading will do with them. Fields are filled from the loader's
  * settings when it is set and on every show. The override of done() makes every close check that
  * Windows-1251 can hold the file name; if it can, the fields are written into a copy of the
  * settings that goes to dialogClosed(). Its texts are fixed QStringLiterals rather than tr()
@@ -21,9 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tevo {
+
+namespace {
+
+// The lines of the longest summary. The label always keeps their height, so the fixed-size
+// dialog does not jump when a box is ticked.
+constexpr int kSummaryLines = 3;
+
+// The check box of AutoLoadSettings::ChangedOnly, found by its object name.
+QCheckBox *changedOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cbAutoChangedOnly"));
+}
+
+// The characters of the name that Windows-1251 cannot hold; each is collected once, however
+// often it appears in the name.
+QString missingInCp1251(const QString &name)
+{
+    QString missing;
+    for (const QChar c : name)
+        if (!representableInCp1251(c) && !missing.contains(c))
+            missing += c;
+    return missing;
+}
+
+// What automatic loading does with these settings, one sentence a line.
+QString summaryText(const AutoLoadSettings &s)
+{
+    // This comes first: such a name keeps the dialog open even when loading is switched off.
+    if (!missingInCp1251(s.FName).isEmpty())
+        return QStringLiteral("Имя файла содержит знаки, которых нет в Windows-1251: его нельзя сохранить.");
+    if (!s.EnableAutoLoad)
+        return QStringLiteral("Автоматическая загрузка выключена.");
+    if (s.FName.isEmpty())
+        return QStringLiteral("Файл товаров не выбран: загружать нечего.");
+
+    QStringList lines;
+    lines << QStringLiteral("Файл проверяется раз в %1 сек. и загружается, когда изменился.").arg(s.Time);
+    lines << (s.NeedClear ? QStringLiteral("Перед загрузкой таблица товаров очищается.")
+                          : QStringLiteral("Перед загрузкой таблица товаров не очищается."));
+    if (!s.LoadToScale)
+        lines << QStringLiteral("После загрузки товары в весы не записываются.");
+    else if (s.ChangedOnly)
+        lines << QStringLiteral("После загрузки в каждые весы записывается только то, чего в них ещё нет.");
+    else
+        lines << QStringLiteral("После загрузки товары записываются в весы.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAutoLoadForm::TAutoLoadForm(QWidget *parent) : QDialog(parent)
 {
@@ -53,10 +104,16 @@
 
     cbAutoLoad = new QCheckBox(QStringLiteral("Автоматически загружать товары в выбранные весы"), this);
     cbAutoLoad->setObjectName(QStringLiteral("cbAutoLoad"));
+    auto *changedOnly = new QCheckBox(QStringLiteral("Записывать в каждые весы только то, чего в них ещё нет"), this);
+    changedOnly->setObjectName(QStringLiteral("cbAutoChangedOnly"));
     cbEnableAutoLoad = new QCheckBox(QStringLiteral("Включить автоматическую загрузку"), this);
     cbEnableAutoLoad->setObjectName(QStringLiteral("cbEnableAutoLoad"));
     cbNeedClear = new QCheckBox(QStringLiteral("Затирать незаполненные товары"), this);
     cbNeedClear->setObjectName(QStringLiteral("cbNeedClear"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("autoLoadSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     btnClose = new QPushButton(QStringLiteral("Выйти"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -73,8 +130,14 @@
     periodRow->addStretch(1);
     layout->addLayout(periodRow);
     layout->addWidget(cbAutoLoad);
+    // Set in under cbAutoLoad: it only narrows the write to the scales which that box starts.
+    auto *changedOnlyRow = new QHBoxLayout;
+    changedOnlyRow->addSpacing(20);
+    changedOnlyRow->addWidget(changedOnly);
+    layout->addLayout(changedOnlyRow);
     layout->addWidget(cbEnableAutoLoad);
     layout->addWidget(cbNeedClear);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -83,6 +146,25 @@
 
     connect(btnOpen, &QPushButton::clicked, this, &TAutoLoadForm::btnOpenClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Filling the fields from a loader emits the same signals as the user's own changes.
+    const auto refresh = [this, changedOnly, summary] {
+        AutoLoadSettings s;
+        s.FName = edAutoLoad->text();
+        s.Time = seAutoLoad->value();
+        s.LoadToScale = cbAutoLoad->isChecked();
+        s.ChangedOnly = changedOnly->isChecked();
+        s.EnableAutoLoad = cbEnableAutoLoad->isChecked();
+        s.NeedClear = cbNeedClear->isChecked();
+        // A disabled box keeps its tick, and done() stores it all the same.
+        changedOnly->setEnabled(s.LoadToScale);
+        summary->setText(summaryText(s));
+    };
+    connect(edAutoLoad, &QLineEdit::textChanged, this, refresh);
+    connect(seAutoLoad, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {cbAutoLoad, changedOnly, cbEnableAutoLoad, cbNeedClear})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TAutoLoadForm::setLoader(AutoLoader *loader)
@@ -105,6 +187,7 @@
     // is what done() stores back.
     seAutoLoad->setValue(qBound(1, s.Time, 700));
     cbAutoLoad->setChecked(s.LoadToScale);
+    changedOnlyBox(this)->setChecked(s.ChangedOnly);
     cbEnableAutoLoad->setChecked(s.EnableAutoLoad);
     cbNeedClear->setChecked(s.NeedClear);
 }
@@ -128,11 +211,7 @@
 bool TAutoLoadForm::fileNameStorable()
 {
     const QString name = edAutoLoad->text();
-    QString missing;
-    // Each unrepresentable character is collected once, however often it appears in the name.
-    for (const QChar c : name)
-        if (!representableInCp1251(c) && !missing.contains(c))
-            missing += c;
+    const QString missing = missingInCp1251(name);
     if (missing.isEmpty())
         return true;
     Dialogs::message(Dialogs::Kind::Error,
@@ -150,11 +229,12 @@
     if (!fileNameStorable())
         return;
     if (m_loader) {
-        // The copy keeps any loader setting this form has no field for.
+        // The copy keeps FileAtribut, the one loader setting this form has no field for.
         AutoLoadSettings s = m_loader->settings;
         s.FName = edAutoLoad->text();
         s.Time = seAutoLoad->value();
         s.LoadToScale = cbAutoLoad->isChecked();
+        s.ChangedOnly = changedOnlyBox(this)->isChecked();
         s.EnableAutoLoad = cbEnableAutoLoad->isChecked();
         s.NeedClear = cbNeedClear->isChecked();
         // dialogClosed runs before the base done(), so the form closes only after the loader has
